The stream tests step over the buffer boundaries instead of landing on them. `FillsItsBufferExactly` has no step that is sure to leave the output buffer exactly full, despite its name, and in the refill test neither the line feed nor the end of input falls on the edge of the input buffer. Off-by-one mistakes live there, so please cover the exact boundaries in both directions.

`FillsItsBufferExactly` does not do what its name says. Each round writes a 1000-byte chunk and puts one digit, so the stream advances by 1001 bytes. The output buffer holds 32768 bytes, which is not a multiple of 1001. After 32 rounds 32032 bytes are pending and 736 places are free, so the next chunk does not fit. Whether `write` splits that chunk or flushes first, the digit after it goes into a buffer with plenty of room. A `put` that meets a full buffer is therefore not exercised by this loop.

The input side has the same gap. `LinesRunAcrossBufferRefills` uses 20000 bytes of 'x', a line feed and 19999 bytes of 'y', while the input buffer holds 16384 bytes. The line feed is byte 20001 and the input ends at byte 40000, and neither number is a multiple of 16384. A line that ends together with the buffer, or input that ends there, is a different case: the next read starts with nothing left in the buffer.

For output I keep the 1001-byte loop, because a chunk that does not fit is worth checking too, and put the exact cases in front of it in the same test, which makes the name true. Changing the chunk to 1023 bytes would also reach the boundary, but it would give up the present case. The first phase puts 32768 single bytes. `put` flushes only when it finds the buffer already full, so `out` must still be empty at that point, and the following '|' must bring its size to 32768. These two size checks also prove that the test really sits on the boundary: if the buffer size changes, they fail instead of letting the test drift off the edge unnoticed. With '|' pending, a block of 32767 bytes then takes exactly the remaining places, and "next" follows it. Here I compare only the content after a flush, since the moment at which `write` sends a full buffer is its own choice. That flush also leaves the loop starting from an empty buffer, as it does today.

For input I prefer a separate test, so that the refill test keeps its simple story of lines longer than one buffer. Its text is 16383 bytes of 'x', a line feed and 16384 bytes of 'y'. The first `get_line` must return 16384 with the line feed included, the second must return 16384 without one, and the following `get` must return -1. The destination has 20000 bytes, so its size limits neither read.

The letters cycling through the alphabet make a lost or repeated byte visible in the comparison, just as the changing digit does in the loop. The comment about the 40040 bytes needs a small correction, because they are no longer the whole output of that test. The stream code itself needs no change: these cases follow from its stated behaviour.

@@ -62,6 +62,22 @@
   size_t n;
   EXPECT_EQ(line_of(in, 16, n), std::string("a\0b\r\n", 5));
   EXPECT_EQ(in.get(), 'c');
+}
+
+TEST(InStream, LineAndInputEndExactlyAtTheBufferEnd) {
+  // The buffer holds 16384 bytes: the line feed is the last byte of the first buffer, and the
+  // input ends with the last byte of the second.
+  std::string text(16383, 'x');
+  text += '\n';
+  text += std::string(16384, 'y');
+  InStream in(&text);
+  std::string buf(20000, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(buf.data());
+  ASSERT_EQ(in.get_line(p, buf.size()), 16384u);
+  EXPECT_EQ(buf.substr(0, 16384), text.substr(0, 16384));
+  ASSERT_EQ(in.get_line(p, buf.size()), 16384u);
+  EXPECT_EQ(buf.substr(0, 16384), std::string(16384, 'y'));
+  EXPECT_EQ(in.get(), -1);
 }
 
 TEST(InStream, LinesRunAcrossBufferRefills) {
@@ -149,10 +165,27 @@
   OutStream s(&out);
   const std::string chunk(1000, 'c');
   std::string expected;
+  // The buffer holds 32768 bytes, and single bytes fill it to the last place.
+  for (int i = 0; i < 32768; ++i) {
+    s.put(char('a' + i % 26));
+    expected += char('a' + i % 26);
+  }
+  EXPECT_EQ(out.size(), 0u) << "a buffer that has just become full is not written yet";
+  s.put('|');
+  expected += '|';
+  EXPECT_EQ(out.size(), 32768u) << "a byte that finds the buffer full sends it out first";
+  // With '|' in the buffer, this block takes exactly the 32767 places left.
+  const std::string rest(32767, 'r');
+  s.write(rest.data(), rest.size());
+  s.write("next");
+  expected += rest + "next";
+  s.flush();
+  EXPECT_EQ(out, expected);
+  // From an empty buffer again, steps of 1001 bytes pass over its end.
   for (int i = 0; i < 40; ++i) {
     s.write(chunk.data(), chunk.size());
     // The changing digit after each 1000-byte chunk makes a lost, repeated or swapped piece
-    // visible in the 40040 bytes.
+    // visible in the 40040 bytes of this loop.
     s.put(char('0' + i % 10));
     expected += chunk;
     expected += char('0' + i % 10);
